The tests for the YCbCr loader check the colour conversion for a single coloured chroma pair, and none of its results falls below 0. A loader that mishandled negative results, or strong chroma of either sign, would therefore still pass. The conversion should be checked over the full 12-bit luma range, for neutral and weak chroma and for the extremes of both chroma fields. A file that ends inside a group of six bytes should also be tested at each possible cut, with whole pixels compared. The existing expectations must stay at least as strict.

The conversion test feeds the YCbCr loader one group, with luma 1000 and 4000, Cb +100 and Cr -200. Its comment works out the channels as (725, 1105, 1173) and (3725, 4095, 4095). The upper limit of 4095 is reached twice, but none of the six results comes near 0. The groups in the neighbouring tests carry neutral chroma, so their three channels simply equal the luma.

The converted value is an index into tone_curve, so a negative result has to be limited before the lookup. If that limit were missing, the present conversion test would still pass, because its lowest index is 725. I want a case that depends on the lower limit, and I want it to fail with the luma value that breaks it.

The coefficients follow from the comment in that same test. A Cr of -200 moves red by -274.141, which gives 1.370705 per step. Green gets -0.337633 per step of Cb and -0.698001 per step of Cr, and blue gets 1.732446 per step of Cb. I take these figures as the specification, because the hand-worked values already in the test agree with them.

For a fixed chroma pair, each channel is the luma plus a constant. Since the luma is a whole number, truncating the sum gives the luma plus the constant rounded down, as long as the sum is not negative. Below 0 the two roundings can differ by one, but the limit turns both into 0. Each chroma pair therefore needs only three whole numbers worked out by hand, and these can be compared across the whole luma range.

I considered repeating the floating-point formula in the test instead. That would tie the expectation to the order and precision of the arithmetic wherever a sum lies very close to a whole number. The hand-worked offsets avoid this: apart from neutral chroma, which is exact, their fractions all stay clear of whole numbers by more than 0.02. They also keep the test independent of the way the loader writes its expression.

Take Cb and Cr both at -2048. Red moves by -2807.20, green by +2120.98 and blue by -3548.05, so the offsets are -2808, +2120 and -3549. A luma of 100 then gives negative red and blue, both limited to 0, and a green of 2220. In the present conversion test, luma 1000 with its mild chroma gives 725, 1105 and 1173, and none of these touches the lower limit.

With Cb and Cr both at 2047, the offsets are +2805, -2120 and +3546. A luma of 4000 then drives red and blue past 4095 while green becomes 1880. The two mixed extremes give green offsets of +738 and -738, so a wrong sign in front of one green term shows there. The pair -1 and +1 shows that a shift of one or two steps is rounded in the right direction.

Sixty-four rows of 64 pixels hold the 4096 luma values once each, in raster order. A pixel's expected value depends on its position, so a misplaced pixel will normally fail too. The two luma fields of a group take neighbouring values, which means that exchanging them is also noticed. Seven such pictures are small enough for a unit test.

The identity curve would hide part of the question, because index 0 would give 0, which a loader could also reach by limiting after the lookup. I use a falling curve instead, from 50000 at entry 0 down to 9050 at entry 4095. A negative result must then come out as 50000. The curve's values all stay below kUntouched, so a written channel cannot be mistaken for an untouched one.

The set-up of these tests is repetitive: they clear cfa_pattern, and most of them replace the file and reset data_offset to 0. A shared helper can let the LoaderRun constructor place the groups and set the offset itself. It also sets the three multipliers to 1, which leaves curve values unchanged. Tests that need other multipliers still assign their own before loading, so what they examine is the same as before.

The test with hidden columns and rows appends its groups in a loop. It can start from an empty list of groups, because the data offset then equals the current end of the file. The appended bytes land exactly where the loader begins to read. This lets me leave the loop and its explanation of the luma numbering as they are.

Comparing whole pixels is stricter than comparing single channels. The first test looks at the fourth channel of only one pixel, and the conversion test does not look at it at all. Comparing four values at once covers the colours and the untouched channel together, and a failure prints the complete pixel. In the first test the expected numbers become 4500, 2250 and 1125, then 50, 25 and 12, which are the same quotients as before.

The truncation test leaves three bytes of a group in row 1 and checks one channel in each of three pixels. A short read can stop after one to five bytes, and the outcome should be the same each time: one data error, row 0 complete and row 1 untouched. I run the five lengths in turn. I expect them to behave as three bytes do, since an incomplete group is dropped as a whole, although the loader's read code still has to be checked for this.

The luma sweep should stop at the first mismatch, because one wrong offset would otherwise produce thousands of failures. The trace names the chroma pair and the message names the luma, which together identify the failing input. These checks describe behaviour that the loader should already have, so no production code needs to change. If one of them fails, it points to a defect in the conversion and not to a new requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <random>
@@ -530,12 +531,32 @@
   return out;
 }
 
+// A run over the given groups, with multipliers of 1, so that curve values come through undivided
+// unless a test sets others.
+LoaderRun ycc_run(const Geometry& g, const std::vector<uint8_t>& groups) {
+  LoaderRun run(g, {}, groups, 0x4949);
+  // These files give three channels per pixel rather than one chosen by a filter pattern.
+  run.d->cfa_pattern = 0;
+  std::fill(run.d->camera_multipliers, run.d->camera_multipliers + 3, 1.0f);
+  return run;
+}
+
+// All four channels of a pixel, so that one comparison also covers the channel no loader of three
+// colours may store to.
+using Pixel = std::array<int, 4>;
+
+Pixel pixel_at(const LoaderRun& run, int r, int c) {
+  const uint16_t* p = run.cell(r, c);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel expected where three colours were stored.
+Pixel rgb(int red, int green, int blue) { return {red, green, blue, kUntouched}; }
+
 TEST(NikonYcc, SixBytesGiveTwoPixels) {
   const std::vector<uint8_t> bytes = {0x00, 0x88, 0x00, 0x00, 0x08, 0x80};
   EXPECT_EQ(bytes, ycc_group(0x800, 0x008, 0, 0));
-  LoaderRun run({2, 1, 2, 1, 0, 0}, {}, bytes, 0x4949);
-  // These files give three channels per pixel rather than one chosen by a filter pattern.
-  run.d->cfa_pattern = 0;
+  LoaderRun run = ycc_run({2, 1, 2, 1, 0, 0}, bytes);
   // The luma values 0x800 and 8 index the curve before the division: 100 / 8 = 12.5 is stored as
   // 12.
   run.d->tone_curve[2048] = 9000;
@@ -544,21 +565,15 @@
   std::copy(multipliers, multipliers + 3, run.d->camera_multipliers);
   run.load(&Decoder::nikon_ycc_load_raw);
   EXPECT_EQ(run.d->data_error_count, 0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(run.cell(0, 0)[k], uint16_t(9000 / multipliers[k])) << k;
-    EXPECT_EQ(run.cell(0, 1)[k], uint16_t(100 / multipliers[k])) << k;
-  }
-  EXPECT_EQ(run.cell(0, 0)[3], kUntouched);
+  EXPECT_EQ(pixel_at(run, 0, 0), rgb(4500, 2250, 1125));
+  EXPECT_EQ(pixel_at(run, 0, 1), rgb(50, 25, 12));
 }
 
 TEST(NikonYcc, ColorConversionClampsAndDividesByTheMultipliers) {
   // Luma 1000 and 4000 with Cb +100 and Cr -200:
   //   R = y - 274.141, G = y - 33.7633 + 139.6002, B = y + 173.2446,
   // truncated: (725, 1105, 1173) and (3725, 4105 -> 4095, 4173 -> 4095).
-  LoaderRun run({2, 1, 2, 1, 0, 0}, {}, {}, 0x4949);
-  run.file = ycc_group(1000, 4000, 100, -200);
-  run.d->data_offset = 0;
-  run.d->cfa_pattern = 0;
+  LoaderRun run = ycc_run({2, 1, 2, 1, 0, 0}, ycc_group(1000, 4000, 100, -200));
   // Entry 4095 becomes 65520, still within 16 bits. Red of the first pixel is 725 x 16 / 0.5 =
   // 23200, and blue is 1173 x 16 / 2 = 9384.
   for (int i = 0; i < 4096; ++i) run.d->tone_curve[i] = uint16_t(16 * i);
@@ -566,23 +581,52 @@
   run.d->camera_multipliers[1] = 1;
   run.d->camera_multipliers[2] = 2;
   run.load(&Decoder::nikon_ycc_load_raw);
-  const uint16_t* first = run.cell(0, 0);
-  const uint16_t* second = run.cell(0, 1);
-  EXPECT_EQ(first[0], 23200);
-  EXPECT_EQ(first[1], 17680);
-  EXPECT_EQ(first[2], 9384);
-  EXPECT_EQ(second[0], 65535);  // 3725 x 16 / 0.5 is beyond 16 bits
+  EXPECT_EQ(pixel_at(run, 0, 0), rgb(23200, 17680, 9384));
   // The converted value is limited to 4095 before the curve lookup, which gives 4095 x 16 = 65520;
-  // red exceeds the range only after its division and is limited again there.
-  EXPECT_EQ(second[1], 65520);
-  EXPECT_EQ(second[2], 32760);
+  // red, 3725 x 16 / 0.5, exceeds 16 bits only after its division and is limited again there.
+  EXPECT_EQ(pixel_at(run, 0, 1), rgb(65535, 65520, 32760));
+}
+
+TEST(NikonYcc, ColorConversionOverTheLumaRangeAtWeakAndExtremeChroma) {
+  // What a chroma pair adds to the luma, rounded down to a whole number:
+  //   R 1.370705 Cr, G -0.337633 Cb - 0.698001 Cr, B 1.732446 Cb.
+  // Rounding down and truncating differ only for results below 0, and those are limited to 0.
+  struct Case {
+    int cb, cr;
+    int red, green, blue;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {-1, 1, 1, -1, -2},                      // 1.37, -0.36, -1.73
+      {100, -200, -275, 105, 173},             // -274.14, 105.84, 173.24
+      {2047, 2047, 2805, -2120, 3546},         // 2805.83, -2119.94, 3546.32
+      {-2048, -2048, -2808, 2120, -3549},      // -2807.20, 2120.98, -3548.05
+      {2047, -2048, -2808, 738, 3546},         // -2807.20, 738.37, 3546.32
+      {-2048, 2047, 2805, -738, -3549},        // 2805.83, -737.34, -3548.05
+  };
+  // Falls from 50000 to 9050, so a result limited to 0 shows as the value of entry 0 and cannot
+  // be confused with a stored 0.
+  const auto curve = [](int v) { return 50000 - 10 * std::clamp(v, 0, 4095); };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.cb << " " << k.cr);
+    // Each 12-bit luma value once, in raster order over 64 rows of 64 pixels.
+    std::vector<uint8_t> groups;
+    for (int y = 0; y < 4096; y += 2) {
+      const auto group = ycc_group(y, y + 1, k.cb, k.cr);
+      groups.insert(groups.end(), group.begin(), group.end());
+    }
+    LoaderRun run = ycc_run({64, 64, 64, 64, 0, 0}, groups);
+    for (int i = 0; i < 4096; ++i) run.d->tone_curve[i] = uint16_t(curve(i));
+    run.load(&Decoder::nikon_ycc_load_raw);
+    EXPECT_EQ(run.d->data_error_count, 0);
+    for (int y = 0; y < 4096; ++y) {
+      ASSERT_EQ(pixel_at(run, y / 64, y % 64), rgb(curve(y + k.red), curve(y + k.green), curve(y + k.blue)))
+          << "luma " << y;
+    }
+  }
 }
 
 TEST(NikonYcc, MissingMultipliersLeaveTheirChannelsUndivided) {
-  LoaderRun run({2, 1, 2, 1, 0, 0}, {}, {}, 0x4949);
-  run.file = ycc_group(1000, 1000, 0, 0);
-  run.d->data_offset = 0;
-  run.d->cfa_pattern = 0;
+  LoaderRun run = ycc_run({2, 1, 2, 1, 0, 0}, ycc_group(1000, 1000, 0, 0));
   // The reset values: nothing recorded for red and blue.
   run.d->camera_multipliers[0] = 0;
   run.d->camera_multipliers[1] = 1;
@@ -595,11 +639,8 @@
 
 TEST(NikonYcc, StoredPositionsOutsideThePictureAreDropped) {
   // Four stored columns, two visible; three stored rows, two visible.
-  LoaderRun run({4, 3, 2, 2, 0, 0}, {}, {}, 0x4949);
-  run.d->data_offset = 0;
-  run.d->cfa_pattern = 0;
-  std::fill(run.d->camera_multipliers, run.d->camera_multipliers + 3, 1.0f);
-  run.file.clear();
+  // With no groups yet, data_offset is the end of the file, where the loop appends them.
+  LoaderRun run = ycc_run({4, 3, 2, 2, 0, 0}, {});
   for (int row = 0; row < 3; ++row) {
     for (int pair = 0; pair < 2; ++pair) {
       // The luma tells where a pixel was stored: 101 is row 1, pair 0, first pixel. With neutral
@@ -621,21 +662,24 @@
 }
 
 TEST(NikonYcc, TruncatedDataGivesADataErrorAndAPartialImage) {
-  LoaderRun run({4, 2, 4, 2, 0, 0}, {}, {}, 0x4949);
-  run.d->data_offset = 0;
-  run.d->cfa_pattern = 0;
-  std::fill(run.d->camera_multipliers, run.d->camera_multipliers + 3, 1.0f);
-  run.file = ycc_group(500, 600, 0, 0);
+  std::vector<uint8_t> whole = ycc_group(500, 600, 0, 0);
   const auto second = ycc_group(700, 800, 0, 0);
-  run.file.insert(run.file.end(), second.begin(), second.end());
+  whole.insert(whole.end(), second.begin(), second.end());
   // A row of four pixels takes two groups, so row 0 is complete and the cut falls in the first
-  // group of row 1. That group is dropped as a whole, leaving its pixels untouched.
-  run.file.insert(run.file.end(), 3, 0x12);  // half a group
-  run.load(&Decoder::nikon_ycc_load_raw);
-  EXPECT_EQ(run.d->data_error_count, 1);
-  EXPECT_EQ(run.cell(0, 3)[0], 800);
-  EXPECT_EQ(run.cell(1, 0)[0], kUntouched);
-  EXPECT_EQ(run.cell(1, 3)[0], kUntouched);
+  // group of row 1. That group is dropped as a whole, however many of its six bytes are there.
+  for (int left = 1; left < 6; ++left) {
+    SCOPED_TRACE(left);
+    std::vector<uint8_t> groups = whole;
+    groups.insert(groups.end(), size_t(left), 0x12);
+    LoaderRun run = ycc_run({4, 2, 4, 2, 0, 0}, groups);
+    run.load(&Decoder::nikon_ycc_load_raw);
+    EXPECT_EQ(run.d->data_error_count, 1);
+    for (int c = 0; c < 4; ++c) {
+      const int luma = 500 + 100 * c;
+      EXPECT_EQ(pixel_at(run, 0, c), rgb(luma, luma, luma)) << c;
+      EXPECT_EQ(pixel_at(run, 1, c), rgb(kUntouched, kUntouched, kUntouched)) << c;
+    }
+  }
 }
 
 }  // namespace
